The codec tests use nothing but opaque pictures, so they say nothing about transparency. Encode promises to drop alpha and store the plain colour, and Decode promises to return any PNG as RGBA, yet a codec that darkened translucent colours or lost the alpha of an imported file would still pass.

Please cover both directions. A translucent picture that goes through Encode and Decode should come back with its colours unchanged and fully opaque. A valid PNG that carries its own alpha should decode with its size, colours and alpha intact. The existing checks should stay as they are.

MakeGradient pushes a literal 255 as the fourth byte of each pixel, after the three computed channels. Every picture the tests generate is therefore opaque. That is fine for catching swapped axes or channels, but it leaves the fourth channel constant, and a constant channel cannot show what the codec does with it.

The header of FPngCodec makes two separate promises about that channel. Encode writes the picture's colour with alpha dropped, and Decode gives any PNG back as 8-bit RGBA. With opaque input, dropping alpha, compositing on black and premultiplying all produce the same bytes, so a round trip cannot tell them apart. Equally, a Decode that always filled in 255 looks perfect today.

The first promise is easy to test once the generator can produce translucent pixels. I give MakeGradient an Alpha parameter that defaults to 255, so existing calls keep producing the same bytes. A second generator, or a loop in the test that overwrites each fourth byte, would also work, but then the translucent picture and its opaque reference would not visibly come from the same formula. With the parameter, the expected result of the Encode test is simply the same gradient without the third argument.

Take MakeGradient(5, 3, 128). Its last pixel is at X = 4 and Y = 2, so its bytes are 28, 22, 18, 128. Today the function cannot produce that pixel; at 5 x 3 it yields 28, 22, 18, 255. After Encode and Decode the new test expects exactly 28, 22, 18, 255. A codec that multiplied colour by alpha would return about 14 for the first byte, and the comparison of Pixels would fail.

The second promise cannot be tested through Encode, precisely because Encode drops alpha. The test needs a file that the codec itself never writes. Patching the colour type in an encoded file is no answer, since the compressed rows would still hold three bytes per pixel. A pasted byte table would work, but nobody could review it or change the picture in it. I prefer to build a small RGBA PNG from an FRenderImage, so the same gradient serves as source and as expected result.

Building the file needs little machinery. A PNG is the signature followed by chunks, and each chunk holds a length, four type bytes, its data and a CRC over type and data. FCrc is already in use here for the header checksum, so it can supply the chunk checksums too. The pixel data must be a zlib stream, but deflate allows stored blocks, which carry the bytes uncompressed. That avoids a compressor and any new library dependency in the test, and it keeps the input independent of the codec under test.

For the 5 x 3 picture, each row is one filter byte of 0 plus 20 pixel bytes, so the three rows take 63 bytes. The stored block therefore has length 0x3F in the low byte and 0 in the high byte, and its complement is 0xC0 and 0xFF. I keep the high bytes fixed, which limits the helper to 255 bytes of rows. That is plenty for a small test picture, and the comment on the helper states the limit so that nobody passes it a bigger one unawares.

The stream ends with an Adler-32 sum of the uncompressed rows. Its second half can exceed 65521 even for short input, because it accumulates the running first half, so the modulo cannot be left out. I want the file to be correct in every part, including this sum and each chunk checksum. Otherwise a refusal from Decode could be the fault of the helper and not of the codec.

PNG stores its numbers big-endian, and SetHeaderWidth already has two loops that write a uint32 that way, one for the width and one for the checksum. The chunk builder needs the same thing for lengths, sizes and checksums. I put the operation into one helper that takes the array, an offset and the value, and let SetHeaderWidth use it as well. For the oversized case the width is MaxDimension + 1, which is 16385. The loop writes 0x00, 0x00, 0x40, 0x01 from byte 16 on, and the helper writes the same four bytes in the same place, so the damaged files stay what they are.

When the helper is used for appending, AddDefaulted(4) returns the index of the first new byte, which is exactly the offset needed. One detail deserves care: growing the array may move its storage. I compute the chunk CRC into a local before making room for it, so the pointer from GetData is no longer needed when the array grows.

The two promises become two tests, because a failure in one says nothing about the other. The Encode test compares all pixels with the opaque gradient. The Decode test checks width, height and all pixels against the translucent source, and 5 x 3 is not square, so exchanged dimensions would show. I use alpha 128 because it lies clearly between the extremes, so neither a forced 255 nor a forced 0 can pass for it. I have to rely on the header's wording for the claim that Decode does not alter colours under partial alpha; returning the picture as RGBA most probably means straight alpha.

I leave palette, greyscale and 16-bit files aside. They raise questions of expansion and rounding that have nothing to do with transparency, and the chunk helper can serve them later if somebody wants such cases. The introductory comment of the file describes a round trip followed by refusals, so it also has to mention the alpha checks. Nothing in the codec needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Round-trips a generated picture through the codec, then checks what it refuses. The damaged
+ * Round-trips a generated picture through the codec, checks that Encode drops alpha and that
+ * Decode keeps the alpha of an RGBA file, then checks what the codec refuses. The damaged
  * inputs are mostly copies of one good encoded file with a single thing changed, so each refusal
  * has a known cause. Outputs are filled before the failing calls, because a refusal must also
  * clear what the caller passed in.
@@ -16,7 +17,7 @@
 {
 // At 37 x 21 the largest channel values are 252, 220 and 168, so nothing wraps at 256 and swapped
 // axes or channels would show up as a mismatch.
-FRenderImage MakeGradient(int32 Width, int32 Height)
+FRenderImage MakeGradient(int32 Width, int32 Height, uint8 Alpha = 255)
 {
 	FRenderImage Image;
 	Image.Width = Width;
@@ -28,26 +29,74 @@
 			Image.Pixels.Add(static_cast<uint8>(X * 7));
 			Image.Pixels.Add(static_cast<uint8>(Y * 11));
 			Image.Pixels.Add(static_cast<uint8>((X + Y) * 3));
-			Image.Pixels.Add(255);
+			Image.Pixels.Add(Alpha);
 		}
 	}
 	return Image;
 }
 
+// Overwrites the 4 bytes from Offset on; PNG stores its numbers big-endian.
+void WriteBigEndian(TArray<uint8>& Bytes, int32 Offset, uint32 Value)
+{
+	for (int32 Byte = 0; Byte < 4; ++Byte)
+	{
+		Bytes[Offset + Byte] = static_cast<uint8>(Value >> (24 - 8 * Byte));
+	}
+}
+
 // Rewrites the header's width (big-endian at byte 16) and its chunk checksum, so only the size is wrong.
 void SetHeaderWidth(TArray<uint8>& Png, uint32 Width)
 {
-	for (int32 Byte = 0; Byte < 4; ++Byte)
-	{
-		Png[16 + Byte] = static_cast<uint8>(Width >> (24 - 8 * Byte));
-	}
+	WriteBigEndian(Png, 16, Width);
 	// A PNG chunk checksum covers type and data but not the length field: 4 type bytes from offset
 	// 12 plus 13 header bytes make 17, and the checksum follows at 29.
 	const uint32 Crc = FCrc::MemCrc32(Png.GetData() + 12, 17);
-	for (int32 Byte = 0; Byte < 4; ++Byte)
+	WriteBigEndian(Png, 29, Crc);
+}
+
+// Appends one chunk: data length, 4 type bytes, the data, and the checksum of type and data.
+void AppendChunk(TArray<uint8>& Png, const char* Type, const TArray<uint8>& Data)
+{
+	WriteBigEndian(Png, Png.AddDefaulted(4), static_cast<uint32>(Data.Num()));
+	const int32 TypeStart = Png.Num();
+	Png.Append(reinterpret_cast<const uint8*>(Type), 4);
+	Png.Append(Data);
+	const uint32 Crc = FCrc::MemCrc32(Png.GetData() + TypeStart, Png.Num() - TypeStart);
+	WriteBigEndian(Png, Png.AddDefaulted(4), Crc);
+}
+
+// Builds an RGBA file, which Encode never writes. The rows go into one stored deflate block, so no
+// compressor is needed; they may take 255 bytes at most, filter bytes included.
+TArray<uint8> MakeRgbaPng(const FRenderImage& Image)
+{
+	TArray<uint8> Rows;
+	for (int32 Y = 0; Y < Image.Height; ++Y)
 	{
-		Png[29 + Byte] = static_cast<uint8>(Crc >> (24 - 8 * Byte));
+		Rows.Add(0); // filter type: none
+		Rows.Append(Image.Pixels.GetData() + Y * Image.Width * 4, Image.Width * 4);
 	}
+	// Width and height (set below), bit depth 8, colour type 6 (RGBA), default methods, no interlacing.
+	TArray<uint8> Header = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+	WriteBigEndian(Header, 0, static_cast<uint32>(Image.Width));
+	WriteBigEndian(Header, 4, static_cast<uint32>(Image.Height));
+	// Two zlib header bytes, the final-block mark, then the length and its complement, low byte first.
+	const uint8 Length = static_cast<uint8>(Rows.Num());
+	TArray<uint8> Data = {0x78, 0x01, 0x01, Length, 0x00, static_cast<uint8>(~Length), 0xFF};
+	Data.Append(Rows);
+	// The zlib stream ends with the Adler-32 sum of the uncompressed bytes.
+	uint32 SumA = 1;
+	uint32 SumB = 0;
+	for (const uint8 Byte : Rows)
+	{
+		SumA = (SumA + Byte) % 65521;
+		SumB = (SumB + SumA) % 65521;
+	}
+	WriteBigEndian(Data, Data.AddDefaulted(4), (SumB << 16) | SumA);
+	TArray<uint8> Png(FPngCodec::Signature, 8);
+	AppendChunk(Png, "IHDR", Header);
+	AppendChunk(Png, "IDAT", Data);
+	AppendChunk(Png, "IEND", TArray<uint8>());
+	return Png;
 }
 
 TEST(FPngCodec, RoundTripsOpaqueColourExactly)
@@ -62,6 +111,26 @@
 	ASSERT_TRUE(FPngCodec::Decode(Png, Decoded));
 	EXPECT_EQ(Decoded.Width, 37);
 	EXPECT_EQ(Decoded.Height, 21);
+	EXPECT_EQ(Decoded.Pixels, Source.Pixels);
+}
+
+TEST(FPngCodec, EncodeDropsAlphaAndKeepsColour)
+{
+	TArray<uint8> Png;
+	ASSERT_TRUE(FPngCodec::Encode(MakeGradient(5, 3, 128), Png));
+	FRenderImage Decoded;
+	ASSERT_TRUE(FPngCodec::Decode(Png, Decoded));
+	// Same colours, not darkened by the alpha, and every pixel opaque.
+	EXPECT_EQ(Decoded.Pixels, MakeGradient(5, 3).Pixels);
+}
+
+TEST(FPngCodec, DecodeKeepsAlphaOfRgbaFile)
+{
+	const FRenderImage Source = MakeGradient(5, 3, 128);
+	FRenderImage Decoded;
+	ASSERT_TRUE(FPngCodec::Decode(MakeRgbaPng(Source), Decoded));
+	EXPECT_EQ(Decoded.Width, 5);
+	EXPECT_EQ(Decoded.Height, 3);
 	EXPECT_EQ(Decoded.Pixels, Source.Pixels);
 }
 
